`OsCopyFile` moves every byte of its source through a 64 KiB buffer in user space. A sparse source therefore comes out fully written: its holes are read as zeros and take up real disk space in the target, and a large dense file costs a read and a write call per 64 KiB. We want copies to keep the holes that the file system reports and to let the kernel move the data where it can. The target's content and length must match what a plain copy gives, and sources or file systems without such support must still copy as they do today.

The copy's content comes from the `copyContent` lambda in `OsCopyFile`. It reads up to `vecChunk.size()` bytes, hands them to `WriteAll`, and repeats until `read` returns 0. This is correct for any source, but it knows nothing about how the source is stored. A hole reads as zeros, those zeros are written like any other bytes, and the target gets real blocks for them. Every dense byte also crosses into user space and back, although both ends are ordinary descriptors.

Take a source of 1 GiB that holds 4096 bytes of data at the start and a hole after them. Today the loop makes 16384 full rounds of 65536 bytes, and the target stores the whole gibibyte. What I want is one transfer of 4096 bytes, followed by setting the target's length to 1073741824. The content read back is identical, and the space used is close to that of the source.

Linux offers two calls that fit. `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where the data lies, and `copy_file_range` moves bytes between two descriptors inside the kernel. On some file systems the latter can even share blocks instead of duplicating them. I considered looking for runs of zeros in the buffer instead, but that still reads the whole source, and it would also turn zeros that were written deliberately into holes. Asking the file system is cheaper and more faithful to the source.

The change belongs in the content writer, not in the replacement machinery around it. `ReplaceFile` calls `writeContent` with the temporary file and then flushes the file, so the fault steps, the flush and the rename can stay as they are. The lambda becomes a thin call into a small class, `ContentCopier`, which holds the source descriptor, the buffer and the knowledge of whether the kernel copy still works. The existing flush is an `fsync`, which also covers a length set by `ftruncate`.

The plain read and write loop has to remain as the last stage of every copy. Some pseudo files report a size of 0 and yet deliver content when read, and a source may grow while it is being copied. So once the reported data has been handled, `CopyTo` always reads on from the current position until `read` returns 0. For an ordinary file this costs one extra `read` and settles both cases, because the end of the source is still decided by reading, as it is now.

Errors from `copy_file_range` need a policy. It can refuse because the files are on different file systems, because the file system lacks support, or because of a real fault such as a full disk. Sorting error codes into these groups is fragile, so I treat any failure other than `EINTR`, and a result of 0, as a reason to continue with the buffer. The call advances both file positions by exactly what it copied, so the buffered loop picks up at the right byte. If the cause is a real fault, `read` or `WriteAll` should meet it again and report its own `errno`, which is the kind of error callers get today.

Once the kernel copy has stopped, `m_bKernelCopy` stays false for the rest of that copy. Otherwise a source with many separate stretches of data on an unsupported file system would pay for one refused call per stretch. I also limit a single request to 256 MiB, since there is no benefit in asking for more at once.

Growth needs care at the end of the file. `SEEK_DATA` fails with `ENXIO` when there is no data at or after the given position. If I asked for the size only after that answer, data appended between the two calls would fall inside the size and be treated as a hole. I therefore take the size first with `SEEK_END` and then ask for data. A hole is assumed only up to that earlier size, and anything appended later is picked up by the final reading loop.

Shrinking is the opposite case. If the source is cut while a stretch is being copied, the buffered loop gets 0 from `read` with bytes still outstanding. `CopyExtents` then stops there and does not move on to the next position. Seeking the target does not lengthen it, so no zeros are invented after the point where the source ended.

Sources that are not regular files must not go through the hole logic at all. Some character devices accept any `lseek` and answer 0, which would look like an empty stretch of data at position 0. `OsCopyFile` already has the result of `fstat` in `st`, so I pass `S_ISREG(st.st_mode)` to the copier, and everything else goes directly to the reading loop. As a second guard, `FindData` accepts a stretch only if its end lies beyond its start.

A regular file can also refuse to be positioned. If `SEEK_END` fails, both descriptors are still at the position reached so far, so the copier simply reads on without seeking. This matters because insisting on a seek would make such a source fail where it copies correctly now. The target side needs similar tolerance: if `ftruncate` cannot extend the temporary file, the copier returns to the last position and the remaining zeros are written out in full.

A dense file should show no difference apart from the number of calls. For 150000 bytes, the present loop transfers 65536, 65536 and 18928 bytes and then reads 0. With the new code, a file system that reports no hole gives a stretch from 0 to 150000, so the kernel is asked for 150000 bytes, possibly answering in several parts. The next search starts at 150000, gets `ENXIO`, finds the size no larger than the position, and the final `read` returns 0.

The meaning of `uiWritten` shifts slightly, since skipped holes do not count as bytes written. `OsCopyFile` passes null for all three output pointers of `ReplaceFile`, so no caller of a copy receives that number. The comment on `ContentWriter` should still say it, because the type is shared with the whole-buffer write. The buffer now belongs to the copier and is allocated after the source is opened, which is safe because `source` already owns the descriptor by then.

Tests should compare content and length for a source with a hole at the start, one in the middle and one at the end, as well as for a file that is nothing but a hole and for an empty file. A check that the target's `st_blocks` stays well below its length is useful, but only where the test's file system reports the source's holes. A pseudo file with size 0 and real content should be copied in full, and `/dev/null` should give an empty target. A dense file larger than 64 KiB, copied over an existing target, covers the ordinary path.

@@ -33,6 +33,14 @@
 //     code or an allocation failure - leaks a descriptor or leaves the
 //     temporary file behind.
 //
+// The content of a copy: the target gets the bytes and the length of the
+// source. Holes the source's file system reports stay holes in the target,
+// and the data between them is moved by the kernel (copy_file_range) where
+// it can. Whatever the system does not support falls back to reading and
+// writing through a buffer, and every copy ends with reading until the source
+// gives no more, so a file that grows, or one whose size says nothing about
+// its content (/proc), is still copied to its end.
+//
 // Steps, each announced to the fault hook with the target's path:
 //   OpenWrite -> Write -> Flush (file) -> Rename [-> Flush (folder)]
 #include "OsFile.h"
@@ -67,7 +75,10 @@
 // Longest piece of the target's name used in the temporary name, so that a
 // target name near NAME_MAX (255) still gets a temporary name that fits.
 constexpr size_t kMaxNamePart = 200;
+// Buffer of a copy, for the bytes the kernel does not move by itself.
 constexpr size_t kCopyChunk = 64 * 1024;
+// Most bytes asked of one copy_file_range call.
+constexpr size_t kKernelCopyStep = size_t{256} * 1024 * 1024;
 
 // The characters mkstemp puts in place of "XXXXXX"; the writer draws from
 // the same set, so leftovers of either are recognised alike.
@@ -130,7 +141,9 @@
     TempFileRemover& operator=(const TempFileRemover&) = delete;
 
     // Creates the file (O_CREAT | O_EXCL | O_NOFOLLOW, mode 0600) under a
-    // fresh random name; the descriptor, or -1 with errno set.
+    // fresh random name; the descriptor, or -1 with errno set. Never with
+    // O_APPEND: a copy positions the descriptor to leave holes, and
+    // copy_file_range refuses an appending target.
     int Create() {
         char* pszX = m_vecName.data() + m_vecName.size() - 1 - kTempRandomChars;
         for (int iAttempt = 0; iAttempt < kTempAttempts; ++iAttempt) {
@@ -166,7 +179,9 @@
 };
 
 // Writes the new content to the (open, empty) temporary file and adds the
-// bytes written to uiWritten. false with errno set on failure.
+// bytes written to uiWritten; holes left in the file are not counted. The
+// file has its final length on return, its position may be anywhere. false
+// with errno set on failure.
 using ContentWriter = std::function<bool(int iFd, size_t& uiWritten)>;
 
 bool WriteAll(int iFd, const uint8_t* pData, size_t uiSize, size_t& uiWritten) {
@@ -185,6 +200,40 @@
         uiWritten += static_cast<size_t>(iDone);
     }
     return true;
+}
+
+// read() continued after a signal: the bytes read, 0 at the end of the file,
+// -1 with errno set on failure.
+ssize_t ReadSome(int iFd, uint8_t* pBuffer, size_t uiSize) {
+    for (;;) {
+        const ssize_t iGot = ::read(iFd, pBuffer, uiSize);
+        if (iGot >= 0 || errno != EINTR) return iGot;
+    }
+}
+
+// Puts both descriptors at iPos. false with errno set on failure.
+bool SeekBoth(int iSource, int iTarget, off_t iPos) {
+    return ::lseek(iSource, iPos, SEEK_SET) >= 0 && ::lseek(iTarget, iPos, SEEK_SET) >= 0;
+}
+
+// What a search for the next stretch of data in a file finds.
+enum class Extent {
+    Data,    // a stretch of data
+    None,    // no data up to the end of the file
+    Unknown, // no usable answer (not supported, or the file changed meanwhile)
+};
+
+// Finds the first stretch of data at or after iFrom: [iStart, iEnd), set for
+// Extent::Data only. A file system that keeps no record of holes reports the
+// whole file as data. Moves the descriptor's position.
+Extent FindData(int iFd, off_t iFrom, off_t& iStart, off_t& iEnd) {
+    const off_t iData = ::lseek(iFd, iFrom, SEEK_DATA);
+    if (iData < 0) return errno == ENXIO ? Extent::None : Extent::Unknown;
+    const off_t iHole = ::lseek(iFd, iData, SEEK_HOLE);
+    if (iData < iFrom || iHole <= iData) return Extent::Unknown;
+    iStart = iData;
+    iEnd = iHole;
+    return Extent::Data;
 }
 
 bool FlushFolder(int iFolder) {
@@ -216,6 +265,98 @@
     return ::renameat(iFolder, pszTemp, iFolder, pszTarget) == 0;
 }
 
+// Copies the content of an open source into the (open, empty) temporary file,
+// for one copy. The source's descriptor is borrowed, must be at the start of
+// the file and must outlive the copier.
+class ContentCopier {
+public:
+    // bRegular: the source is a regular file. Only such a file is asked for
+    // its holes; a device may answer any lseek() with 0, a pipe with none.
+    ContentCopier(int iSource, bool bRegular) : m_iSource(iSource), m_bRegular(bRegular), m_vecChunk(kCopyChunk) {}
+    ContentCopier(const ContentCopier&) = delete;
+    ContentCopier& operator=(const ContentCopier&) = delete;
+
+    // A ContentWriter. The end of the source is where read() says it is,
+    // whatever the search for data made of the file before.
+    bool CopyTo(int iTarget, size_t& uiWritten) {
+        if (m_bRegular && !CopyExtents(iTarget, uiWritten)) return false;
+        uint64_t uiLeft = std::numeric_limits<uint64_t>::max();
+        return CopyByReading(iTarget, uiLeft, uiWritten);
+    }
+
+private:
+    // Copies the stretches of data the file system reports and leaves the
+    // holes between and after them. On success both descriptors are at the
+    // position up to which the target is complete.
+    bool CopyExtents(int iTarget, size_t& uiWritten) {
+        off_t iPos = 0; // complete up to here; both descriptors are here
+        for (;;) {
+            // The size before the search: data appended after this call lies
+            // beyond iSize and is never taken for a part of the last hole.
+            const off_t iSize = ::lseek(m_iSource, 0, SEEK_END);
+            if (iSize < 0) return true; // cannot be positioned, so nothing has moved: read on from here
+            off_t iStart = 0;
+            off_t iEnd = 0;
+            switch (FindData(m_iSource, iPos, iStart, iEnd)) {
+            case Extent::Unknown:
+                return SeekBoth(m_iSource, iTarget, iPos);
+            case Extent::None:
+                // A hole up to the end. Where the target cannot be extended
+                // its zeros are read and written out instead.
+                if (iSize > iPos && ::ftruncate(iTarget, iSize) == 0) iPos = iSize;
+                return SeekBoth(m_iSource, iTarget, iPos);
+            case Extent::Data:
+                break;
+            }
+            if (!SeekBoth(m_iSource, iTarget, iStart)) return false;
+            uint64_t uiLeft = static_cast<uint64_t>(iEnd - iStart);
+            CopyInKernel(iTarget, uiLeft, uiWritten);
+            if (!CopyByReading(iTarget, uiLeft, uiWritten)) return false;
+            if (uiLeft > 0) return true; // the source ends earlier than it said
+            iPos = iEnd;
+        }
+    }
+
+    // Lets the kernel move up to uiLeft bytes from position to position and
+    // takes what it moved off uiLeft. It reports no failure: both positions
+    // are past the bytes moved, so the caller goes on by reading, which meets
+    // a real fault (a full disk, a bad block) again and reports it. After the
+    // first refusal the kernel is not asked again.
+    void CopyInKernel(int iTarget, uint64_t& uiLeft, size_t& uiWritten) {
+        while (m_bKernelCopy && uiLeft > 0) {
+            const size_t uiAsk = static_cast<size_t>(std::min<uint64_t>(uiLeft, kKernelCopyStep));
+            const ssize_t iDone = ::copy_file_range(m_iSource, nullptr, iTarget, nullptr, uiAsk, 0);
+            if (iDone < 0 && errno == EINTR) continue;
+            if (iDone <= 0) {
+                m_bKernelCopy = false;
+                return;
+            }
+            uiLeft -= static_cast<uint64_t>(iDone);
+            uiWritten += static_cast<size_t>(iDone);
+        }
+    }
+
+    // Copies up to uiLeft bytes through the buffer and takes them off uiLeft;
+    // what is left over on success lies beyond the end of the source. false
+    // with errno set on failure.
+    bool CopyByReading(int iTarget, uint64_t& uiLeft, size_t& uiWritten) {
+        while (uiLeft > 0) {
+            const size_t uiAsk = static_cast<size_t>(std::min<uint64_t>(uiLeft, m_vecChunk.size()));
+            const ssize_t iGot = ReadSome(m_iSource, m_vecChunk.data(), uiAsk);
+            if (iGot < 0) return false;
+            if (iGot == 0) return true;
+            if (!WriteAll(iTarget, m_vecChunk.data(), static_cast<size_t>(iGot), uiWritten)) return false;
+            uiLeft -= static_cast<uint64_t>(iGot);
+        }
+        return true;
+    }
+
+    int m_iSource;
+    bool m_bRegular;
+    bool m_bKernelCopy = true; // until copy_file_range stops short once
+    std::vector<uint8_t> m_vecChunk;
+};
+
 void SetStep(OsOp* peFailedOp, OsOp eOp) {
     if (peFailedOp != nullptr) *peFailedOp = eOp;
 }
@@ -301,6 +442,8 @@
 
     SetStep(peFailedOp, OsOp::Write);
     if (uint32_t uiFault = injected(OsOp::Write)) return abandon(uiFault);
+    // The writer may leave holes and set the length without writing; the
+    // fsync below makes the length durable together with the data.
     if (!writeContent(fd.Get(), uiWritten)) return abandon(static_cast<uint32_t>(errno));
     if (puiBytesWritten != nullptr) *puiBytesWritten = uiWritten;
 
@@ -465,24 +608,14 @@
     try {
         std::string strSource;
         if (!OsToSystemPath(wstrSource, strSource)) return false;
-        std::vector<uint8_t> vecChunk(kCopyChunk);
         const int iSourceFd = ::open(strSource.c_str(), O_RDONLY | O_CLOEXEC);
         if (iSourceFd < 0) return Fail(static_cast<uint32_t>(errno));
         UniqueFd source(iSourceFd); // closed on every way out, an allocation failure too
         struct stat st;
         if (::fstat(source.Get(), &st) != 0) return Fail(static_cast<uint32_t>(errno));
         if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
-        auto copyContent = [&](int iFd, size_t& uiWritten) {
-            for (;;) {
-                ssize_t iGot = ::read(source.Get(), vecChunk.data(), vecChunk.size());
-                if (iGot < 0) {
-                    if (errno == EINTR) continue;
-                    return false;
-                }
-                if (iGot == 0) return true;
-                if (!WriteAll(iFd, vecChunk.data(), static_cast<size_t>(iGot), uiWritten)) return false;
-            }
-        };
+        ContentCopier copier(source.Get(), S_ISREG(st.st_mode));
+        auto copyContent = [&copier](int iFd, size_t& uiWritten) { return copier.CopyTo(iFd, uiWritten); };
         return ReplaceFile(wstrTarget, false, bFailIfExists, OsWriteOptions(), copyContent, nullptr, nullptr, nullptr);
     } catch (const std::bad_alloc&) {
         return Fail(ENOMEM);
